Some playlist scenarios pass without showing whether Play All is still running. The row at 198.5 of 200 expects no calls, which is also what a stopped timer would give. The failing-tick row discards whatever the failing tick itself tells the deck. Nothing here checks that a list opened again after a pick, the close box, Stop All or the end of the songs starts afresh. Please make these rows state whether Play All goes on, and cover closing during Play All and reopening afterwards, so that a silently stopped or leftover Play All is caught.

The weakness is in what the rows accept as proof. The row "at 198.5 of 200" starts Play All, moves the position to 198.5, fires one tick and expects an empty call list with no field values. An empty list is the right answer when the tick decides that the song is not over. It is also the answer when no tick runs at all.

The second case is possible because of how the scripts run. DeckRig fires mpload.ttime_Timer only while ttimeEnabled is true, and it skips the step without a word otherwise. So if Play All switched its own timer off too early, the 198.5 row would still see no calls and would still pass, although the program would hang on the first song.

With example values: suppose the timer is off when that row reaches its tick. Under the present lines the trace is empty, the expected trace is empty, and the row passes. Under the new lines the trace is still empty, but the row also expects mpload.ttime=1, reads 0 and fails. With the program as it should be, the tick runs at 198.5, makes no calls and leaves the timer on, so the row passes for the right reason.

The rows that do advance have a milder form of the same problem. At 198.6 of 200, and at 0.3 with length 0, they check stop, setFileName and play for b.mp3, but not that Play All is still going afterwards. I add the same three fields there, plus the window caption, which should be b.mp3 once Play All has moved on.

The failing-tick row loses information in another way. Its failing tick stands before the "|", which clears the trace, so any call made by that tick is thrown away before the comparison. I move the "|" so that both ticks are compared. The expected calls stay stop and then b.mp3, because the failing tick should add none. I also give the failing tick a row of its own that expects no calls and a running Play All, so that a failure there points at the right tick.

The other gap is what remains once the window has closed. The pick during Play All checks the calls and the deck's caption, but neither F's tag nor a window opened afterwards. The close box is checked only with a plain load, not while Play All runs. Closing in the middle of Play All should give the same stop and window closing as before, since the pick during Play All already expects exactly that pair before its own calls.

For reopening, I want to know that nothing of the earlier Play All survives. A tick in the new window would be a poor check, because the rig skips it when the timer is off and the empty list would again prove nothing. Reading mpload.ttime directly is the honest check, so the reopened rows expect 0 together with the window being open and the three songs listed. After a pick the deck should also still be playing, while after the close box or Stop All it should be stopped.

Two more rows act in the reopened window after Play All has been skipped to b.mp3 and stopped there. Skip should report that playing has finished and close the window, as it does in the row "Skip without Play All", rather than carry on with c.mp3. Play All should stop the deck and start at a.mp3 again. A third row does the same after the songs have run out by themselves. The controller is created anew each time the window opens, so these outcomes follow from the program as it is.

I consider changing the rig instead, so that a tick with the timer off is reported as an error. That would close the hole for every script, but the rig is shared with other tests that may fire timers deliberately while they are off, and it would turn a question about this window into a change of the test tools. Stating the expected fields in the rows keeps the matter where it belongs. A small constant for the fields of a running Play All, and a helper that adds the song, keep the rows short and make them say the same thing.

I leave the row at position -0.7 as it is. It concerns a negative position with length 0, and whether the timer is meant to stay on there is not something I can settle from these rows. I would rather not pin down a value that I have only guessed. For similar reasons I add no new rounding cases: 198.5 and 198.6 already mark the boundary, and the only thing missing was the proof that the tick at 198.5 really ran.

A counterpart to the 198.5 row is worth having as well. With a song loaded by hand and the list open, a position of 500 must not make the window start anything, because Play All was not chosen. That row expects no calls, the timer off and the deck still playing. Together the two rows show that an empty call list has two different causes, and that the fields tell them apart.

The existing checks all stay, and their expected calls do not change. What must hold is that each new value follows from behaviour that the rows already rely on: the timer stays on through the ticks that run to the end of the songs, opening the list makes no calls, and closing the window stops the deck. Only the scenarios change, so the program itself behaves as before.

@@ -25,6 +25,18 @@
 const QStringList Closed = { "stop", "playlist closed" };
 // The pick's order: the deck stops and the window closes before c.mp3 is set and reset.
 const QStringList Pick = Closed + QStringList { "setFileName /music/c.mp3", "postOpenReset" };
+// The fields while Play All runs: the window open, its timer on, the deck playing. An empty call
+// list does not show this by itself, because DeckRig skips a tick while the timer is off.
+const QString Running = "mpload=1 mpload.ttime=1 playState=2";
+QString runningOn(const QString &name)
+{
+    // The same fields, with the song that Play All has reached in the window's caption.
+    return Running + " mpload.caption=" + name;
+}
+// The fields of a list in which Play All was not clicked, whatever ran in a window before it.
+const QString Opened = "mpload=1 mpload.ttime=0 mpload.List1=a.mp3,b.mp3,c.mp3";
+// Play All skips to b.mp3 and is stopped there, then F opens the list again.
+const QString Reopened = PlayAll + "mpload.Label1_Click mpload.tsall_Click F_Click ";
 } // namespace
 
 // The playlist window: its list, the song pick and Play All, as scenarios on a deck (DeckRig).
@@ -46,13 +58,24 @@
                   "F.tag=/music/c.mp3 caption=c.mp3 mpload=0 R.visible=1");
         // The pick ends Play All, so the calls match a pick made without it.
         scriptRow("a pick during Play All", PlayAll + "| mpload.List1_Click(2)", Pick,
-                  "caption=c.mp3");
+                  "F.tag=/music/c.mp3 caption=c.mp3 mpload=0");
+        // Opening the list again neither resumes Play All nor disturbs the picked song.
+        scriptRow("the list after that pick", PlayAll + "mpload.List1_Click(2) | F_Click", {},
+                  Opened + " caption=c.mp3 playState=2");
+        scriptRow("a second pick",
+                  PlayAll + "mpload.List1_Click(2) F_Click | mpload.List1_Click(1)",
+                  Closed + QStringList { "setFileName /music/b.mp3", "postOpenReset" },
+                  "F.tag=/music/b.mp3 caption=b.mp3 mpload=0");
         // The folder is "/", yet the file name joins folder, "/" and name, so the expected path is
         // //b.mp3.
         scriptRow("a root folder", "folder=/ " + Abc + "mpload.List1_Click(1)",
                   Closed + QStringList { "setFileName //b.mp3", "postOpenReset" },
                   "patterns=//*.mp3");
         scriptRow("the close box", Abc + "load | mpload.close", Closed, "mpload=0 playState=0");
+        scriptRow("the close box during Play All", PlayAll + "| mpload.close", Closed,
+                  "mpload=0 playState=0");
+        scriptRow("the list after that close box", PlayAll + "mpload.close | F_Click", {},
+                  Opened + " playState=0");
     }
     void listAndPick() { checkScript(); }
 
@@ -76,13 +99,17 @@
                       + Closed,
                   "tloop= tsegs=Off");
         // A song ends at the first tick whose position, to the nearest second, is its length - 1.
-        scriptRow("at 198.5 of 200", PlayAll + "at=198.5 | mpload.ttime_Timer", {});
+        // The timer is still on afterwards, so the tick did run and found the song not over.
+        scriptRow("at 198.5 of 200", PlayAll + "at=198.5 | mpload.ttime_Timer", {}, Running);
         // 198.6 rounds to 199, which is 200 - 1, so b.mp3 starts. The row above shows that 198.5
         // does not count as 199.
         scriptRow("at 198.6 of 200", PlayAll + "at=198.6 | mpload.ttime_Timer",
-                  QStringList { "stop" } + play("b.mp3"));
+                  QStringList { "stop" } + play("b.mp3"), runningOn("b.mp3"));
+        // Without Play All the timer is off, so a song past its end starts no other.
+        scriptRow("at 500 without Play All", Abc + "load at=500 | mpload.ttime_Timer", {},
+                  Opened + " playState=2");
         scriptRow("length 0", "len=0 " + PlayAll + "at=0.3 | mpload.ttime_Timer",
-                  QStringList { "stop" } + play("b.mp3"));
+                  QStringList { "stop" } + play("b.mp3"), runningOn("b.mp3"));
         scriptRow("position -0.7", "len=0 " + PlayAll + "at=-0.7 | mpload.ttime_Timer", {});
         scriptRow("Skip", PlayAll + "| mpload.Label1_Click", play("b.mp3"),
                   "mpload.ttime=1 mpload.caption=b.mp3");
@@ -95,18 +122,32 @@
         // c.mp3.
         scriptRow("a refused song", "refuse=/music/b.mp3 " + PlayAll + "| mpload.Label1_Click",
                   QStringList { "setFileName /music/b.mp3", Finished } + Closed);
-        scriptRow("Stop All", PlayAll + "| mpload.tsall_Click", QStringList { "stop" } + Closed);
+        scriptRow("Stop All", PlayAll + "| mpload.tsall_Click", QStringList { "stop" } + Closed,
+                  "mpload=0 playState=0");
+        // A list opened again keeps nothing of the Play All before it: its timer is off, Skip has
+        // no next song, and Play All starts from a.mp3.
+        scriptRow("the list after Stop All", PlayAll + "mpload.tsall_Click | F_Click", {},
+                  Opened + " playState=0");
+        scriptRow("Skip after Stop All", Reopened + "| mpload.Label1_Click",
+                  QStringList { Finished } + Closed, "mpload=0 playState=0");
+        scriptRow("Play All after Stop All", Reopened + "| mpload.tpall_Click",
+                  QStringList { "stop" } + play("a.mp3"), runningOn("a.mp3"));
+        scriptRow("Play All after the end", PlayAll + "ticks F_Click | mpload.tpall_Click",
+                  QStringList { "stop" } + play("a.mp3"), runningOn("a.mp3"));
         scriptRow(
             "the deck's Play, no song", PlayAll + "| P_Click mpload.ttime_Timer",
             { "setFileName ", "box Mp3 File name not entered.: No file specified. (ttime on)" },
             "mpload=1 mpload.ttime=0");
-        // After the tick whose currentPosition fails, the next tick still sees 500 past the end
-        // and advances.
+        // The tick whose currentPosition fails tells the deck nothing and leaves the timer on.
+        scriptRow("a failing tick alone",
+                  PlayAll + "fail=currentPosition at=500 | mpload.ttime_Timer", {}, Running);
+        // The next tick still sees 500 past the end and advances. Both ticks come after "|", so
+        // any call of the failing one would show.
         scriptRow("a failing tick",
                   PlayAll
-                      + "fail=currentPosition at=500 mpload.ttime_Timer "
-                        "fail= | mpload.ttime_Timer",
-                  QStringList { "stop" } + play("b.mp3"));
+                      + "fail=currentPosition at=500 | mpload.ttime_Timer "
+                        "fail= mpload.ttime_Timer",
+                  QStringList { "stop" } + play("b.mp3"), runningOn("b.mp3"));
     }
     void playAll() { checkScript(); }
 };
